The tests for CSafeFileWriter leave parts of its contract unchecked. Nothing opens a target with LinkAtTarget::Replace, calls Abandon while the writer is alive, or starts from a plain path where no file stands yet. The read-only folder case ignores the reported action, path and reason. The stale-file case removes a single leftover with no real target beside it, and no test ties the name of a live partial file to the names the clean-up recognises. Please cover these, so that a regression in any of them fails a test. Keep the existing checks, and leave the writer unchanged.

CSafeFileWriter promises more than its tests ask of it. The header comment of the test file says that a symlink at the target survives while the file it names is replaced. That is only the default behaviour. Open also takes a LinkAtTarget argument, and its Replace value means the opposite: the new file takes the place of the link, and the file behind the link is left alone. The program relies on this for files it names itself, such as frame files in its private folder.

The link test opens each target without that argument, so it exercises Follow and no more. If Replace were to behave like Follow by mistake, the whole suite would still pass. That is the largest gap, and I want a test of its own for it rather than a second mode inside the existing loop. The expectations are reversed in nearly every line, so a shared loop would need a branch for each check.

For Replace I use three links: one to an existing file, a chain that reaches the same file through the first link, and one to a file that does not exist. The order matters. chain.gif has to go first, while link.gif is still a link. The next round then asserts that link.gif is a symlink before its own commit, which also shows that replacing the chain did not touch the link it pointed to.

A concrete case is link.gif, which points to real/frame.gif holding the bytes of "old". Opened with Replace and given four bytes, it must end as a regular file holding "link", while real/frame.gif still holds "old". Under Follow the same input would leave link.gif a symlink and put "link" into the file in real. The test uses symlink_status for the final check, because a plain status call follows the link and would report a regular file in both situations.

The dangling link needs a check from the other side. With Replace, real/new.gif must not come into being, so the test ends by listing the folder real and expecting only frame.gif. It also lists the outer folder, which shows that no partial file stays behind there.

The second gap is the name of the partial file. The stale-file test writes names such as .anim.gif.brelvon-partial-abc123 by hand and checks that the clean-up removes the right one. Nothing checks that the writer itself produces names of that form. The two could drift apart, and leftovers of killed runs would then pile up although every test passes.

I therefore add a small helper, ExpectPartialFileBeside, which checks that the partial file exists, that it lies in the target's own folder, and that its name starts with a dot, the target's name and kPartialMarker. For out.gif the expected prefix is .out.gif.brelvon-partial-. I compare only the prefix, since the characters after it are the writer's own business. I do not use the helper in the existing link test. There the partial file belongs to the file behind the link, and which of the two names it carries is probably the resolved one, but that would have to be checked first.

Abandoning is covered only through the writer's destruction at the end of a block. Abandon is public, so a caller can drop a write while the writer is still in scope, and then the partial file should be gone at once. The new test calls Abandon and lists the folder with the writer still alive, so the destructor cannot be what cleaned up. I do not assert what Commit returns after Abandon. It very likely fails as it does for an unopened writer, but I prefer to state only what the contract says plainly.

In the existing abandoned-write test the result of writing "partial" is thrown away. If that write returned 0, the test would still pass and would show only that an empty partial file is removed. Expecting 7 items makes sure that there really were bytes to discard.

A plain target that does not exist yet also deserves a test. The first test starts from a file holding 1, 2, 3, so it shows that old bytes remain until Commit, but it cannot show that a new name stays absent until then. The new test does this twice on new.gif: an abandoned write must leave the folder empty, and a committed write must leave new.gif alone in it with the written bytes. I leave the permissions of a new file out, because they depend on the process and on the writer's choice.

The refusal cases compare action, path and reason, but they do not look at the disk. A refused Open should leave nothing behind, and all three cases share one temporary folder that starts empty. One check after each case is enough. It also shows that the missing folder was not created along the way.

The read-only folder case asserts only that Open fails and that old.gif still holds 5. If Open blamed old.gif with FileAction::Write, the present checks would accept it, and the user would be told the wrong thing. The fault lies with the folder, so the action must be CreateIn, the path must be that folder, and the reason should be the system's text "Permission denied". I compare the path with fs::equivalent after write permission has come back, because a trailing slash on the folder is not what this case is about.

For the clean-up, I continue the existing stale-file test. A second call for anim.gif must return 0, and a call for other.gif must return 1 and leave only the name without the leading dot. This shows that other.gif's leftover was spared because of its target and not because it could not be recognised. A separate test puts three leftovers beside a real anim.gif holding 4, 2 and expects a count of 3 with the target intact. An implementation that stopped after the first match would pass today and fail there.

Nothing in the writer has to change for this, and every existing check stays as strict as it is. The header comment needs its link sentence qualified, since a symlink no longer survives in every tested case, and it should mention the new subjects. The expectations follow from the declared contract and from what the neighbouring tests already rely on, so I expect them to hold for the writer as it stands. That still has to be confirmed by running them, once as an ordinary user, because root skips the read-only case.

@@ -4,7 +4,9 @@
  * abandoned write leaves the old file with no partial file behind. A committed file keeps the old
  * file's permissions. A failed Open reports which action failed, on which path and why.
  * RemoveStalePartialFiles removes leftovers of one target only, and a symlink at the target
- * survives while the file it names is replaced.
+ * survives while the file it names is replaced, unless Open is told to replace the link itself. A
+ * target that does not exist yet appears only with the commit, and Abandon drops the partial file at
+ * once. Live partial files carry the names RemoveStalePartialFiles looks for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
 
+namespace {
+
+// Expects the writer's partial file in the target's own folder, under the hidden name by which
+// RemoveStalePartialFiles would recognise it if the run were killed now.
+void ExpectPartialFileBeside(const CSafeFileWriter& writer, const fs::path& target)
+{
+    const fs::path partial = writer.PartialPath();
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_EQ(partial.parent_path(), target.parent_path());
+    const std::string prefix = "." + target.filename().string() + CSafeFileWriter::kPartialMarker;
+    EXPECT_EQ(partial.filename().string().substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
+
 TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit)
 {
     TempFolder folder;
@@ -35,6 +52,7 @@
     // Write takes an item size and count, as fwrite does, and returns the items written: 4 items
     // of 1 byte give 4.
     ASSERT_EQ(writer.Stream().Write(bytes, 1, 4), 4u);
+    ExpectPartialFileBeside(writer, target);
     // Until the commit the old file is what stands at the target.
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(writer.Commit()) << writer.lastError;
@@ -47,6 +65,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps the old file's permissions";
 }
 
+TEST(SafeFileWriter, ATargetNotMadeYetAppearsOnlyOnCommit)
+{
+    TempFolder folder;
+    const fs::path target = folder / "new.gif";
+    {
+        // Without Commit the name never comes into being.
+        CSafeFileWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(target.string())) << abandoned.lastError;
+        ASSERT_EQ(abandoned.Stream().Write("gone", 1, 4), 4u);
+    }
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.string())) << writer.lastError;
+    ExpectPartialFileBeside(writer, target);
+    ASSERT_EQ(writer.Stream().Write("made", 1, 4), 4u);
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(writer.Commit()) << writer.lastError;
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'m', 'a', 'd', 'e'}));
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"new.gif"});
+}
+
 TEST(SafeFileWriter, AbandonedWriteLeavesTheOldFileAndNoPartialFile)
 {
     TempFolder folder;
@@ -57,13 +97,28 @@
         // file and leave the target untouched.
         CSafeFileWriter writer;
         ASSERT_TRUE(writer.Open(target.string()));
-        writer.Stream().Write("partial", 1, 7);
+        EXPECT_EQ(writer.Stream().Write("partial", 1, 7), 7u);
         // The partial file exists while writing, so its absence after the block shows that the
         // writer's destruction removed it.
         EXPECT_TRUE(fs::exists(writer.PartialPath()));
     }
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{42});
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"keep.gif"});
+}
+
+TEST(SafeFileWriter, AbandonDropsThePartialFileWhileTheWriterLives)
+{
+    TempFolder folder;
+    const fs::path target = folder / "kept.gif";
+    WriteFileBytes(target, {7, 8});
+    CSafeFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.string())) << writer.lastError;
+    ExpectPartialFileBeside(writer, target);
+    ASSERT_EQ(writer.Stream().Write("partial", 1, 7), 7u);
+    writer.Abandon();
+    // The writer is still in scope, so Abandon and not the destructor removed the partial file.
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"kept.gif"});
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(SafeFileWriter, RefusesWhatCannotBeWritten)
@@ -92,6 +147,8 @@
         EXPECT_EQ(writer.failedAction, c.action);
         EXPECT_EQ(writer.failedPath, c.failedPath);
         EXPECT_EQ(writer.lastError, c.reason);
+        // A refused Open makes nothing: no partial file, and not the missing folder either.
+        EXPECT_TRUE(FolderNames(folder.Path()).empty());
     }
     CSafeFileWriter unopened;
     // Commit without a successful Open fails instead of replacing anything.
@@ -113,6 +170,12 @@
     // Write permission comes back so TempFolder can remove the folder afterwards.
     chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>{5});
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"old.gif"});
+    // The folder is to blame, not the file in it. The paths are compared as places on the disk, so
+    // a trailing slash makes no difference here.
+    EXPECT_EQ(writer.failedAction, FileAction::CreateIn);
+    EXPECT_TRUE(fs::equivalent(writer.failedPath, folder.Path())) << writer.failedPath;
+    EXPECT_EQ(writer.lastError, "Permission denied");
 }
 
 TEST(SafeFileWriter, StalePartialFilesOfTheTargetAreRemoved)
@@ -127,6 +190,23 @@
     EXPECT_EQ(RemoveStalePartialFiles(target.string()), 1);
     EXPECT_EQ(FolderNames(folder.Path()),
               (std::vector<std::string>{".other.gif.brelvon-partial-abc123", "anim.gif.brelvon-partial-abc123"}));
+    // Nothing of anim.gif is left to remove, while the leftover of other.gif goes when its own
+    // target is named.
+    EXPECT_EQ(RemoveStalePartialFiles(target.string()), 0);
+    EXPECT_EQ(RemoveStalePartialFiles((folder / "other.gif").string()), 1);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"anim.gif.brelvon-partial-abc123"});
+}
+
+TEST(SafeFileWriter, SeveralLeftoversGoWhileTheTargetStays)
+{
+    TempFolder folder;
+    const fs::path target = folder / "anim.gif";
+    WriteFileBytes(target, {4, 2});
+    for (const char* suffix : {"abc123", "def456", "ghi789"})
+        WriteFileBytes(folder / (std::string(".anim.gif") + CSafeFileWriter::kPartialMarker + suffix), {1});
+    EXPECT_EQ(RemoveStalePartialFiles(target.string()), 3);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"anim.gif"});
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{4, 2}));
 }
 
 TEST(SafeFileWriter, ALinkAtTheTargetStaysAndTheFileItNamesIsReplaced)
@@ -167,3 +247,34 @@
     EXPECT_FALSE(looped.Open((folder / "loop-a").string()));
     EXPECT_TRUE(fs::is_symlink(folder / "loop-a"));
 }
+
+TEST(SafeFileWriter, ReplaceModePutsTheFileWhereTheLinkStood)
+{
+    TempFolder folder;
+    const fs::path named = folder / "real" / "frame.gif";
+    fs::create_directory(folder / "real");
+    WriteFileBytes(named, {'o', 'l', 'd'});
+    fs::create_symlink("real/frame.gif", folder / "link.gif");
+    fs::create_symlink("link.gif", folder / "chain.gif");
+    fs::create_symlink("real/new.gif", folder / "dangling.gif");
+    // chain.gif goes first, so the round for link.gif shows that replacing the chain left the link
+    // it named alone.
+    for (const char* name : {"chain.gif", "link.gif", "dangling.gif"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        CSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.string(), CSafeFileWriter::LinkAtTarget::Replace)) << writer.lastError;
+        // Beside the link this time, not beside the file it names.
+        ExpectPartialFileBeside(writer, target);
+        ASSERT_EQ(writer.Stream().Write(name, 1, 4), 4u);
+        EXPECT_TRUE(fs::is_symlink(target));
+        ASSERT_TRUE(writer.Commit()) << writer.lastError;
+        // symlink_status does not follow links, so a link that survived would show here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>(name, name + 4));
+        EXPECT_EQ(ReadFileBytes(named), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+    // The file the dangling link named was never made.
+    EXPECT_EQ(FolderNames(folder / "real"), std::vector<std::string>{"frame.gif"});
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"chain.gif", "dangling.gif", "link.gif", "real"}));
+}
